The stroke input tests look for a few hand-picked characters, and the tree test only reads each SID's strokes back. A character that drops out of the list at some stroke count, or turns up for strokes it does not have, can go unnoticed. Check every non-component character of the test database against its written strokes: typed from the first stroke to the last, with a wildcard in place of any one stroke, and read through the public stroke query with varying room. Also check how every SID, components included, fits the others' strokes. The existing checks must stay.

The tree test at the end of the file is already exhaustive in one direction. For each SID it calls LX5_CP_StrokeLookup with room for 64 strokes, turns the codes into digits and compares them with what the writer was given. That proves the strokes can be read out of the block. It says nothing about whether typing those strokes leads to the character, which is what stroke input is for.

The typed cases work from chosen examples. The six-stroke test, for instance, types 251121 and then asks for 回 by name. Such a case explains a rule well, but it only notices a fault in the characters it names. If another character vanished after its third stroke, or appeared for strokes it does not have, a check that names only 回 would still pass.

The database the fixture opens already holds the answer. StrokeDatabase returns every character with its strokes as digits, and the engine's image is built from that same value. So the expected list for any keys can be computed from the written strokes, without the engine taking part. I want that computation to be simple enough to be obviously right, because it becomes the reference for three tests.

StrokeFit is that reference. It returns 0 when more strokes are typed than written, or when a typed digit other than 6 differs from the written one; it returns 1 when both have the same length and 2 when the written form goes on. I use these three values because the engine's own _LX5_CP_StrokeMatchSid is documented with exactly them: 0 no, 1 full, 2 longer. One reference therefore serves the list and the matcher.

Take 回, which has the six strokes 251121. Typed in full, StrokeFit gives 1, and typed as 25 it gives 2, so in both cases the character has to be listed. Typed as 256121 it still gives 1, because the third key is the wildcard. With the keys 34 it gives 0 at the first digit, and the character must be absent. Under the present lines the tree test only compares the text 251121 with itself after a round trip, so none of these four answers is examined there.

The list check goes into the fixture as ExpectFittingCharacters. It types the keys through Keys, which starts the input afresh, requires a successful build and fetches the list once. It then walks all the written characters and compares "is listed" with "StrokeFit is not 0". Comparing both ways matters: looking only for the expected characters would accept an engine that lists everything, and looking only for strangers would accept one that lists too little.

I considered comparing the whole list with an expected vector instead. That would pin the order and any phrases or other entries that share the list, and those depend on frequencies and scoring rather than on strokes. A change in scoring would then break a test about matching. Asking about each single character keeps the failure tied to the strokes, and the message carries both the typed keys and the written strokes.

The two components need separate treatment in the list check. 亻 and 亼 have strokes in the database, but components have their own behaviour in stroke input, and I do not want to claim a rule for when plain strokes list them. WrittenStrokes therefore leaves them out of the map the fixture holds. They are not lost altogether, because the tree test covers every SID and asks the matcher directly, where a component is just another stroke sequence.

The first sweep types every beginning of every character, from one stroke to the complete form. This crosses the point where the tree's five levels end and the packed further strokes take over, for each character that is long enough. Since each beginning belongs to a written character, at least that character fits, so requiring LX5_OK is right for every input in the sweep. Inputs that match nothing are a different matter and the sweep does not produce them.

The second sweep replaces one stroke at a time with 6 and types the complete length. A wildcard early in the keys is the more demanding case, because several branches have to be followed and some of them end without a match. The original stroke is always among the possibilities, so again the build must succeed. I stay with one wildcard per input: every position gets its turn, and the number of builds grows only with the number of strokes. The test database is probably small enough that this costs little and that the list never reaches its capacity.

LX5CPGetCharStrokes deserves the same treatment, because its count argument is both the room and the result. For each character I ask with a room from 1 to one more than its strokes. For 回, a room of 3 has to give 251 and a count of 3, while a room of 7 has to give 251121 and a count of 6. The expected text is simply the written strokes cut to the room, which also covers the case where the room is larger.

A too-large write would be easy to miss with a fixed array, so the buffer is one byte longer than the room and filled with 0xEE. No stroke code has that value, since codes run from 1 to 5, and the byte after the room must still hold it afterwards. I check that the count does not exceed the room before reading the digits, so that a wrong count ends as a failed check and not as a read beyond the vector.

In the tree test I add the matcher inside the existing loop, because the strokes of the current SID have just been read there. For each length from 1 to n, the first keys are tried against every SID, once as they are and once with the last key turned into LX5CPStrokeWildcard. The answer must equal StrokeFit exactly, so the difference between a full and a longer match is pinned, which a list check alone cannot show. If the read-back were wrong, its own comparison fails first and explains the rest.

Turning codes into digits is now needed in two tests, so the small loop moves into StrokeDigits and the tree test uses it with the same comparison and message as before. The comment above that test and the one at the top of the file have to mention the wider coverage. The named examples stay as they are, since they document individual rules, and the sweeps also guard the characters and stroke counts that those examples do not name.

@@ -1,6 +1,7 @@
 // Stroke and component input on a written stroke tree: direct, wildcard and long-stroke
 // matches, the trailing delimiter, components and sub-components, the failed-build memo,
-// selection, the stroke spelling and the public stroke queries.
+// selection, the stroke spelling and the public stroke queries. Matches and queries are also
+// swept over every character of the database, its written strokes telling what to expect.
 #include "chinese/methods/stroke_internal.h"
 #include "cp_build_fixture.h"
 #include "cp_udb_fixture.h"
@@ -29,6 +30,33 @@
   return db;
 }
 
+// The characters of the database with their strokes; the components, which have rules of
+// their own in stroke input, are left out.
+std::map<char16_t, std::string> WrittenStrokes(const kv4cpldb::Database &db) {
+  std::map<char16_t, std::string> written;
+  for (const kv4cpldb::Strokes &s : db.strokes) {
+    if (s.character != kPerson && s.character != kCover) written[s.character] = s.strokes;
+  }
+  return written;
+}
+
+// How written strokes fit the typed ones ("6" the wildcard), in the values of
+// _LX5_CP_StrokeMatchSid: 0 no, 1 full, 2 longer.
+int StrokeFit(const std::string &written, const std::string &typed) {
+  if (typed.size() > written.size()) return 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '6' && typed[i] != written[i]) return 0;
+  }
+  return typed.size() == written.size() ? 1 : 2;
+}
+
+// Stroke codes as the digits the writer takes.
+std::string StrokeDigits(const u8 *strokes, u8 count) {
+  std::string digits;
+  for (u8 i = 0; i < count; ++i) digits += (char)('0' + strokes[i]);
+  return digits;
+}
+
 class CpStrokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +86,21 @@
     return (size_t)(std::find(list.begin(), list.end(), phrase) - list.begin());
   }
 
+  // Types one character's strokes: of the written characters, the list holds those that the
+  // strokes fit and no other.
+  void ExpectFittingCharacters(const std::string &typed) {
+    ASSERT_EQ(Keys(std::u16string(typed.begin(), typed.end())), LX5_OK) << typed;
+    std::vector<std::u16string> list = List();
+    for (const auto &entry : written) {
+      std::u16string character(1, entry.first);
+      bool listed = std::find(list.begin(), list.end(), character) != list.end();
+      EXPECT_EQ(listed, StrokeFit(entry.second, typed) != 0)
+          << "typed " << typed << ", written " << entry.second;
+    }
+  }
+
   CpEngine e;
+  std::map<char16_t, std::string> written = WrittenStrokes(StrokeDatabase());
 };
 
 TEST_F(CpStrokeTest, StrokesFindTheCharactersTheyBegin) {
@@ -94,6 +136,24 @@
   // A wildcard after a delimiter is refused.
   EXPECT_EQ(Keys(u"25'6"), LX5_ERR_INPUT_INVALID);
   EXPECT_EQ(Keys(u"'"), LX5_ERR_INPUT_INVALID);
+}
+
+TEST_F(CpStrokeTest, EveryBeginningListsTheCharactersItFits) {
+  for (const auto &entry : written) {
+    for (size_t n = 1; n <= entry.second.size(); ++n) {
+      ExpectFittingCharacters(entry.second.substr(0, n));
+    }
+  }
+}
+
+TEST_F(CpStrokeTest, AWildcardStandsForAnyOneStroke) {
+  for (const auto &entry : written) {
+    for (size_t at = 0; at < entry.second.size(); ++at) {
+      std::string typed = entry.second;
+      typed[at] = '6';
+      ExpectFittingCharacters(typed);
+    }
+  }
 }
 
 TEST_F(CpStrokeTest, SixOrMoreStrokesMatchThroughThePackedCodes) {
@@ -244,7 +304,22 @@
   EXPECT_EQ(LX5CPGetCharStrokes(e.rec(), u'人', strokes, &count, 0), LX5_ERR_MODE);
 }
 
-// Every SID's strokes read back as the writer stored them.
+TEST_F(CpStrokeTest, EveryCharacterGivesTheStrokesThatFitTheRoom) {
+  for (const auto &entry : written) {
+    for (size_t room = 1; room <= entry.second.size() + 1; ++room) {
+      std::vector<u8> strokes(room + 1, 0xEE);  // one byte beyond the room, to stay untouched
+      u8 count = (u8)room;
+      ASSERT_EQ(LX5CPGetCharStrokes(e.rec(), entry.first, strokes.data(), &count, 0), LX5_OK)
+          << entry.second;
+      ASSERT_LE(count, room) << entry.second;
+      EXPECT_EQ(StrokeDigits(strokes.data(), count), entry.second.substr(0, room));
+      EXPECT_EQ(strokes[room], 0xEE) << entry.second << ", room " << room;
+    }
+  }
+}
+
+// Every SID's strokes read back as the writer stored them, and their beginnings, typed as
+// keys, fit every SID as the written strokes tell.
 TEST(CpStrokeTree, EverySidReadsBackItsStrokes) {
   kv4cpldb::Database db = StrokeDatabase();
   CpEngine e;
@@ -267,9 +342,21 @@
   for (const auto &entry : bySid) {
     u8 strokes[64];
     u8 n = LX5_CP_StrokeLookup(e.rec(), e.main(), entry.first, strokes, 64);
-    std::string read;
-    for (u8 i = 0; i < n; ++i) read += (char)('0' + strokes[i]);
-    EXPECT_EQ(read, entry.second) << entry.first;
+    EXPECT_EQ(StrokeDigits(strokes, n), entry.second) << entry.first;
+    for (u8 k = 1; k <= n; ++k) {
+      // The first k strokes, then the same with a wildcard for the last of them.
+      std::vector<u8> plain(strokes, strokes + k);
+      std::vector<u8> wild = plain;
+      wild.back() = LX5CPStrokeWildcard;
+      for (const std::vector<u8> &keys : {plain, wild}) {
+        std::string typed = StrokeDigits(keys.data(), k);
+        for (const auto &other : bySid) {
+          EXPECT_EQ(_LX5_CP_StrokeMatchSid(e.rec(), e.main(), other.first, keys.data(), k),
+                    StrokeFit(other.second, typed))
+              << "typed " << typed << ", written " << other.second;
+        }
+      }
+    }
   }
 }
 
